In the search client, what counts as a valid payload is decided in one step and the payload is read in another. Both steps name the payload member, and the two address steps disagree about null. The rule that a failed search reads as "nothing found" is repeated in both searches and both static readers. A change to one step can therefore count a search as succeeded although its payload was never understood. Please rework reply reading so that success and result are decided together, once per kind of search. Delegates and callers of the static readers must get what they get today.

Reading a reply takes two passes today. `answerIn` parses the text, checks that the status is "ok", looks up the payload member and applies the predicate `ofKind` to it. It then returns the whole parsed document. Afterwards `addressIn` or `placesIn` receives that document, looks the same member up again and builds the records. The first pass decides whether the search succeeded and the second decides what was found.

The two passes have to agree, but nothing makes them agree. The member names "address" and "places" each stand in two functions. The test for an object stands both in the predicate inside `geocodeAnswerIn` and in `addressIn`. The null case is split as well: `geocodeAnswerIn` accepts null, while `addressIn` refuses it along with everything else that is not an object. That combination gives the right result, but a reader has to hold both functions in mind to see it.

The risk is in how the success value is used. The searches take it from `answer.has_value()`, so it reflects only the first pass. If someone widens the predicate to admit another kind of payload and forgets `addressIn`, the search is reported as succeeded with no address. `SearchClient.h` says that an answer older than a successful one is dropped, so a false success could also suppress a useful older answer. No present input triggers this, because the two passes do match today. It is a trap for the next change to the reply format.

The second repetition is the fallback. `SearchClientDelegate.h` promises that a failed search is answered as one that found nothing. This file keeps that promise through conditional expressions: `answer ? addressIn(*answer) : std::nullopt` appears in the geocode search and in `readReGeocode`, and the matching expression with an empty vector appears in the place search and in `readPlaces`. Both searches also need a conditional for a missing reply. One rule is therefore spelled out at every point of use.

I want a single value that carries both facts. `Outcome<Found>` holds `answered`, which starts as false, and `found`, which starts empty. A default `Outcome` is then exactly a failed search that found nothing, so the fallback needs no conditional anywhere. Each reader of a payload returns an `Outcome`, so the code that recognises a payload is the same code that marks it as answered.

I considered returning a nested optional, with the outer level for "the service answered" and the inner level for "there is an address". It would work, but `std::nullopt` would then mean different things at the two levels, and a test of the outer optional is easily mistaken for a test of the address. Named members are clearer at the call site. I also considered moving the whole decision into `SearchClient::Reading`, but that type is private to the class and also holds the delegate callback, which the static readers have no use for.

The shared part becomes the template `outcomeIn`. It handles a missing reply, parses the text, checks the status, finds the payload member and passes only that member to the reader it was given. `addressFrom` and `placesFrom` then see the payload itself and no longer need its name. Two small functions, `addressOutcomeIn` and `placesOutcomeIn`, pair each member name with its reader, and these are the only places where the two payload names remain.

The input type deserves some care. The searches hold a `const std::optional<std::string>&`, because a transfer can fail, while the static readers hold a `const std::string&`. Taking `const std::optional<std::string>&` everywhere would make the static readers copy the whole reply just to wrap it. `std::optional<std::string_view>` converts implicitly from both and copies no text, and `Json::parse` already takes a `std::string_view`. The view is used only during the call, while the caller's string is still alive. The file should include `<string_view>` itself for this.

Take the reply `{"status":"ok","address":null}`. Under the present lines the predicate accepts null and `geocodeAnswerIn` returns the document. `addressIn` then finds the member, sees that it is not an object and returns none, so the search succeeds without an address. Under the new lines `addressFrom` returns `{true, std::nullopt}` directly. The result is the same, but "nothing near" is now one explicit case. The reply `{"status":"denied","message":"invalid key"}` fails the status check in both versions and gives no address and no success.

For places, take `{"status":"ok","places":[{"name":"A","lat":1.5,"lng":2.5},{"name":"B"}]}`. The present code accepts the array, keeps the first row with a blank address and skips the second because it has no coordinates. `placesFrom` keeps that filter, so it returns one place with `answered` true. If "places" holds an object instead of an array, `ofKind` refuses it today, and `placesFrom` returns a default `Outcome` in the new version: an empty list that does not count as answered. An empty array stays a success with an empty list.

Each reader must check the payload's kind before it builds anything. `placesFrom` therefore returns early for a payload that is not an array, and only after that creates an `Outcome` with `answered` set to true. `addressFrom` treats null as answered, refuses every other payload that is not an object, and then fills the record with the same six fields as before. A field that is missing goes through `textOf` exactly as it does now, so an incomplete address still produces a record.

In the searches, the callback can take over `outcome.found` by move, while `outcome.answered` is read afterwards for the success value. That is safe because they are separate members and the move touches only `found`. The request is still captured by copy, and the delegate methods receive the same arguments as before. The parsed document no longer has to outlive the reading either, since `outcomeIn` destroys it when it returns, after the records have been copied out.

Nothing in the class interface has to change, so the header and the callers stay as they are. The comment at the top of the file does have to change, because it describes `answerIn`, `addressIn` and `placesIn`, and those functions disappear. The comment above the static readers remains true: a reply that is not an ok answer and an ok answer with a null address both still give none.

Tests should pin down the equivalence at the boundaries through `readReGeocode` and `readPlaces`: a null address, a payload of the wrong kind, a missing payload member, a refused status, text that is not JSON, and rows with and without coordinates. The existing tests already expect no address for the null, denied and unparsable replies. The difference between a success that found nothing and a failure shows only through the delegate, so a test for it should answer a newer search with null in one case and with a wrong payload in the other, and then let an older answer arrive. The older answer should be dropped in the first case and delivered in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's query URLs and runs each search on a worker through fetch, reading the JSON
- * reply there into records. answerIn accepts only an ok reply whose payload is of the expected
- * kind, and addressIn or placesIn turn it into a ReGeocode or a list of Places. fetch numbers each
+ * reply there into records. outcomeIn accepts only an ok reply and hands its payload to addressFrom
+ * or placesFrom, which check its kind and read it into a ReGeocode or a list of Places. The Outcome
+ * says both whether the service answered and what it found. fetch numbers each
  * search in its Order. The main-loop task it posts drops the answer once the client is cancelled
  * or a newer search of that kind has succeeded. The static readers reuse the same parsing on a
  * text they are given.
@@ -9,6 +10,7 @@
 #include "platform/map/SearchClient.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/HttpGet.h"
@@ -41,55 +43,70 @@
     return value->get<double>();
 }
 
-// The service's answer in a reply: a JSON object with the status "ok" whose payload member is of its
-// kind (ofKind). Anything else (an error page, a refusal, a reply cut short) is no answer: the search
-// failed.
-std::optional<Json::Value> answerIn(const std::string& reply, const char* payload,
-                                    bool (*ofKind)(const Json::Value& value)) {
-    std::optional<Json::Value> json = Json::parse(reply);
+// What one reply comes to: whether the service answered, and what it found. As it starts out it is a
+// failed search, which reads as one that found nothing.
+template <class Found>
+struct Outcome {
+    bool answered = false;
+    Found found{};
+};
+
+using AddressOutcome = Outcome<std::optional<ReGeocode>>;
+using PlacesOutcome = Outcome<std::vector<Place>>;
+
+// The outcome of a reply: a JSON object with the status "ok" has its payload member read by read, which
+// alone decides whether the payload is of its kind. Anything else (an error page, a refusal, a reply cut
+// short) is no answer: the search failed.
+template <class Found>
+Outcome<Found> outcomeIn(std::optional<std::string_view> reply, const char* payload,
+                         Outcome<Found> (*read)(const Json::Value& value)) {
+    // No reply at all means the transfer failed.
+    if (!reply) return {};
+    const std::optional<Json::Value> json = Json::parse(*reply);
     // A reply that does not parse, or whose status is not "ok", is no answer.
-    if (!json || textOf(*json, "status") != "ok") return std::nullopt;
+    if (!json || textOf(*json, "status") != "ok") return {};
     const Json::Value* value = Json::member(*json, payload);
-    if (!value || !ofKind(*value)) return std::nullopt;
-    return json;
+    return value ? read(*value) : Outcome<Found>{};
 }
 
 // An address, or null for nothing near.
-std::optional<Json::Value> geocodeAnswerIn(const std::string& reply) {
-    // Null is accepted, so "nothing near" is a success with no address: addressIn then gives none,
-    // and the Order still counts it as answered.
-    return answerIn(reply, "address",
-                    [](const Json::Value& value) { return value.is_object() || value.is_null(); });
-}
-
-std::optional<Json::Value> placesAnswerIn(const std::string& reply) {
-    return answerIn(reply, "places", [](const Json::Value& value) { return value.is_array(); });
-}
-
-std::optional<ReGeocode> addressIn(const Json::Value& answer) {
-    const Json::Value* address = Json::member(answer, "address");
-    if (!address || !address->is_object()) return std::nullopt;
+AddressOutcome addressFrom(const Json::Value& address) {
+    // "Nothing near" is a success with no address, and the Order counts it as answered.
+    if (address.is_null()) return {true, std::nullopt};
+    if (!address.is_object()) return {};
     ReGeocode result;
-    result.formattedAddress = textOf(*address, "formatted");
-    result.addressComponent.province = textOf(*address, "province");
-    result.addressComponent.city = textOf(*address, "city");
-    result.addressComponent.district = textOf(*address, "district");
-    result.addressComponent.streetNumber.street = textOf(*address, "street");
-    result.addressComponent.streetNumber.number = textOf(*address, "number");
-    return result;
-}
-
-std::vector<Place> placesIn(const Json::Value& answer) {
-    std::vector<Place> places;
-    for (const Json::Value& row : Json::rows(answer, "places")) {
+    result.formattedAddress = textOf(address, "formatted");
+    result.addressComponent.province = textOf(address, "province");
+    result.addressComponent.city = textOf(address, "city");
+    result.addressComponent.district = textOf(address, "district");
+    result.addressComponent.streetNumber.street = textOf(address, "street");
+    result.addressComponent.streetNumber.number = textOf(address, "number");
+    return {true, std::move(result)};
+}
+
+// An array of rows; an empty one is an answer too.
+PlacesOutcome placesFrom(const Json::Value& rows) {
+    if (!rows.is_array()) return {};
+    PlacesOutcome outcome{true, {}};
+    for (const Json::Value& row : rows) {
         const auto lat = numberOf(row, "lat");
         const auto lng = numberOf(row, "lng");
         // A row without numeric lat and lng is skipped rather than placed somewhere; its name or
         // address may be blank.
         if (!row.is_object() || !lat || !lng) continue;
-        places.push_back({textOf(row, "name"), textOf(row, "address"), {*lat, *lng}});
+        outcome.found.push_back({textOf(row, "name"), textOf(row, "address"), {*lat, *lng}});
     }
-    return places;
+    return outcome;
+}
+
+// The two kinds of reply, each with its payload member and that member's reader. The searches and the
+// static readers both come through here.
+AddressOutcome addressOutcomeIn(std::optional<std::string_view> reply) {
+    return outcomeIn(reply, "address", addressFrom);
+}
+
+PlacesOutcome placesOutcomeIn(std::optional<std::string_view> reply) {
+    return outcomeIn(reply, "places", placesFrom);
 }
 
 }  // namespace
@@ -143,16 +160,15 @@
 void SearchClient::reverseGeocode(const ReGeocodeRequest& request) {
     fetch(geocodes_, query("/regeocode", request.location, request.radius, request.requireExtension),
           [request](const std::optional<std::string>& reply) -> Reading {
-              // No reply, meaning the transfer failed, skips parsing and counts as a failure,
-              // delivered as no address.
-              const std::optional<Json::Value> answer = reply ? geocodeAnswerIn(*reply) : std::nullopt;
-              std::optional<ReGeocode> address = answer ? addressIn(*answer) : std::nullopt;
-              // The closure holds only copies of the request and the address, and runs later on
-              // the main thread with the client and delegate current then.
-              return {[request, address](SearchClient& client, SearchClientDelegate& delegate) {
+              // A failed search is delivered as no address.
+              AddressOutcome outcome = addressOutcomeIn(reply);
+              // The closure holds only its own request and address, and runs later on the main
+              // thread with the client and delegate current then.
+              return {[request, address = std::move(outcome.found)](SearchClient& client,
+                                                                    SearchClientDelegate& delegate) {
                           delegate.onReGeocodeSearchDone(client, request, address);
                       },
-                      answer.has_value()};
+                      outcome.answered};
           });
 }
 
@@ -161,27 +177,25 @@
     // Empty keywords leave the parameter out altogether.
     if (!request.keywords.empty()) url += "&keyword=" + Digest::percentEscapeUnreserved(request.keywords);
     fetch(placeSearches_, std::move(url), [request](const std::optional<std::string>& reply) -> Reading {
-        const std::optional<Json::Value> answer = reply ? placesAnswerIn(*reply) : std::nullopt;
         // A failed reply still yields an empty list, so the delegate hears "nothing found", while
-        // succeeded tells fetch not to count it.
-        std::vector<Place> places = answer ? placesIn(*answer) : std::vector<Place>();
-        return {[request, places = std::move(places)](SearchClient& client, SearchClientDelegate& delegate) {
+        // answered tells fetch not to count it.
+        PlacesOutcome outcome = placesOutcomeIn(reply);
+        return {[request, places = std::move(outcome.found)](SearchClient& client,
+                                                             SearchClientDelegate& delegate) {
                     delegate.onPlaceSearchDone(client, request, places);
                 },
-                answer.has_value()};
+                outcome.answered};
     });
 }
 
 // Same parsing as the worker path, without network or ordering: a reply that is not an ok answer
 // and an ok one with a null address both give none.
 std::optional<ReGeocode> SearchClient::readReGeocode(const std::string& reply) {
-    const std::optional<Json::Value> answer = geocodeAnswerIn(reply);
-    return answer ? addressIn(*answer) : std::nullopt;
+    return addressOutcomeIn(reply).found;
 }
 
 std::vector<Place> SearchClient::readPlaces(const std::string& reply) {
-    const std::optional<Json::Value> answer = placesAnswerIn(reply);
-    return answer ? placesIn(*answer) : std::vector<Place>();
+    return placesOutcomeIn(reply).found;
 }
 
 }  // namespace plat
